When exporting a run's data, the question for N gives no idea of what a given N produces. With long runs, accepting the initial value of 1 can write a huge CSV. A large N can leave too few states per source period to be useful, and the user only finds out by opening the file. The question should show roughly how many states the file will hold, the time between them and how many fall in one source period, and follow N as it changes. Where these figures cannot be worked out, it should ask as it does today.

AskEvery is a single call to QInputDialog::getInt with a fixed caption, a fixed label and a range that starts at 1. The label, kEveryLabel, asks for one state every N steps and says nothing about how many steps the run has. The user is choosing a divisor without seeing the number it divides.

That matters because the initial value, 1, writes every state. With the default parameters, the Euler run has 10000 points per source period over 100 periods. The step is the period divided by 9999, so the run takes about 999901 steps. Pressing Enter asks for a file of about a million rows, and nothing in the dialog warns of that.

The opposite mistake is just as quiet. If the user types 10000 to get a small file, consecutive states end up slightly more than one source period apart, and the shape of the oscillation is lost. Both mistakes come from the same gap, so I want the dialog to show the size of the file and its resolution together.

The information is cheap to get. MethodTimeBase gives the period, end time and step for a method, and ApproximateStepCount gives the number of steps without running anything. Its declaration says it is meant for progress display and for telling short runs from long ones, which is close to this use. StepCount would be exact, but it works by accumulating the time step by step, and I don't want a long run to delay the opening of a dialog.

The count therefore has to be presented as approximate, and the text says "cerca de". I take the steps divided by N, plus one for the initial state. Whether the export also writes a final state that falls between multiples of N is something I would still have to check in the export job, and the wording leaves room for a difference of a row or so.

For the default Euler run at N = 1, the present dialog shows only the question. The new one shows about 999902 states, 0.000571256 between them and 9999 per source period, with the same question underneath. When N changes to 100, the figures become 10000 states, 0.0571256 and 99.99. At N = 10000 they are 100 states, 5.71256 and 0.9999, which makes the undersampling obvious before anything is written.

getInt cannot do this, because its label is fixed for the whole life of the dialog. I considered keeping getInt and printing only the total number of steps, but that leaves the division to the user and says nothing about resolution. Building the QInputDialog directly keeps the same kind of dialog and lets intValueChanged refresh the label. The range and the initial value remain as they are, so a confirmed answer is still at least 1, and cancelling still returns std::nullopt.

The figures go above the question rather than below it. kEveryLabel ends in "N:", which reads as the caption of the spin box, so it should remain the last line of the label. I use QString::number instead of a locale with grouping, because a point used as a thousands separator could be confused with the decimal point in the other two figures.

AskEvery is static and receives only a parent, and its signature is tied to the askEvery hook, which tests replace. I don't want to change that signature. ExportDataClick already passes the window itself as the parent, so AskEvery can recover it with qobject_cast and read shownInputs_ and method_, the same values from which ExportDataClick builds the job. If the parent is null or some other widget, the cast gives null and the plain question appears. This gives the parent argument a second role, so I note it at the call.

Some runs have no sensible outline. With w = 0 the source period is a division by zero, and MakeTimeBase throws a FloatError. Today the question still appears for such inputs, and ExportDataClick goes on to start the job once it is answered. An estimate must not turn that into a new refusal, so OutlineOf catches the exception and returns none. A run that never ends has an approximate count of 0 and is treated the same way.

I also return none for a negative end time, since that run stops at its initial state, and for a period that is not positive, since states per source period would then be meaningless. In all these cases the label is exactly kEveryLabel. If N exceeds the number of steps, the integer division gives 0 and the file is estimated at one state. The other two figures then still describe the spacing that N asks for.

The floating-point status needs some care. This program detects arithmetic faults through the sticky x87 flags, and multiplying the step by a huge N, or narrowing the result to double, could set the overflow flag. Left pending, that flag could be taken for a fault of some later computation. Figure therefore settles the converted value and clears the flags before formatting it. Settle is needed so that the compiler cannot move the arithmetic past the clearing.

The dialog lives on the stack, and the lambda captures it and the outline by reference. Both outlive exec, and the connection ends with the dialog. I connect only after the range is set, so the lambda never receives the 0 that a fresh spin box allows, and the division by N is safe. The label for N = 1 is set explicitly, so the figures are there when the dialog opens.

A test should open the real dialog over a window that has drawn the default run. It should check that the label contains the figures for 1, set the value to 100 and check that they change, then accept and expect 100 back. A second test should use w = 0 and expect the bare question. A third should cancel and expect no value. Tests that install their own askEvery bypass this dialog and should not be affected.

@@ -8,12 +8,18 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "controls/ExportDialog.h"
 #include "controls/HandlerGuard.h"
 #include "io/OutputFile.h"
+#include "model/FloatError.h"
+#include "model/Method.h"
+#include "model/TimeBase.h"
 #include "plot/PlotWindows.h"
 #include "render/PictureFile.h"
 
@@ -23,6 +29,53 @@
 // The export menu's own texts.
 const QString kEveryCaption = QStringLiteral("Exportar dados");
 const QString kEveryLabel = QStringLiteral("Gravar um estado a cada N passos; N:");
+// Stands above the question, which stays next to its spin box.
+const QString kOutlineText = QStringLiteral(
+    "Estados no arquivo: cerca de %1\n"
+    "Tempo entre estados: %2\n"
+    "Estados por período da fonte: %3\n\n");
+
+// What the question for N tells of a run is worked out from these.
+struct RunOutline {
+  std::uint64_t steps;  // approximate
+  long double period;
+  long double dt;
+};
+
+// The outline comes from the run's set-up alone, so it is there at once however long the run.
+// None for a set-up that faults, a run that never ends or stops at its initial state, and a
+// period that is not positive: the export itself deals with those.
+std::optional<RunOutline> OutlineOf(const CircuitParams& params, Method method) {
+  try {
+    const TimeBase tb = MethodTimeBase(params, method);
+    const std::uint64_t steps = ApproximateStepCount(tb);
+    if (steps == 0 || tb.tmax < 0 || !(tb.period > 0)) return std::nullopt;
+    return RunOutline{steps, tb.period, tb.dt};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value as text. An overflow on the way here concerns the text only, so its flag is cleared
+// and no later computation takes it for a fault of its own.
+QString Figure(long double value) {
+  double shown = static_cast<double>(value);
+  Settle(shown);
+  ClearFloatFlags();
+  return QString::number(shown);
+}
+
+// The label of the question while its answer stands at `every` (at least 1): what that N gives,
+// when the run's outline is known, and the question.
+QString EveryQuestion(const std::optional<RunOutline>& run, int every) {
+  if (!run) return kEveryLabel;
+  // The initial state, then one for every N steps.
+  const std::uint64_t states = run->steps / static_cast<std::uint64_t>(every) + 1;
+  const long double interval = run->dt * static_cast<long double>(every);
+  return kOutlineText.arg(QString::number(states), Figure(interval),
+                          Figure(run->period / interval)) +
+         kEveryLabel;
+}
 
 }  // namespace
 
@@ -61,13 +114,27 @@
 }
 
 // Returns none on cancel. The dialog's minimum and initial value are both 1, so a confirmed answer
-// is never 0, and 1 writes every state.
+// is never 0, and 1 writes every state. When `parent` is a plot window with a run to export, the
+// label also tells what the N entered so far would give.
 std::optional<std::uint64_t> TraceWindow::AskEvery(QWidget* parent) {
-  bool confirmed = false;
-  const int every = QInputDialog::getInt(parent, kEveryCaption, kEveryLabel, 1, 1,
-                                         std::numeric_limits<int>::max(), 1, &confirmed);
-  if (!confirmed) return std::nullopt;
-  return static_cast<std::uint64_t>(every);
+  std::optional<RunOutline> run;
+  const TraceWindow* window = qobject_cast<TraceWindow*>(parent);
+  if (window && window->shownInputs_)
+    run = OutlineOf(window->shownInputs_->params, window->method_);
+
+  // Not QInputDialog::getInt, whose label cannot follow the value.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(kEveryCaption);
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, std::numeric_limits<int>::max());
+  dialog.setIntStep(1);
+  dialog.setIntValue(1);
+  dialog.setLabelText(EveryQuestion(run, 1));
+  // Connected once the range is set, so that `every` is never 0.
+  connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+          [&dialog, &run](int every) { dialog.setLabelText(EveryQuestion(run, every)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::uint64_t>(dialog.intValue());
 }
 
 // popup returns at once and the actions fire later, so the click handlers test the same conditions
@@ -114,6 +181,7 @@
     if (!shownInputs_ || exportJob_) return;
     const QString name = chooseFile(ExportKind::data);
     if (name.isEmpty()) return;
+    // The window is more than the dialog's parent here: the question describes its shown run.
     const std::optional<std::uint64_t> every = askEvery(this);
     if (!every) return;
     // The target is checked now, so that a bad name is reported before any work.
